The checks on how line breaks in names are refused leave parts of the message to the user loose. When many paths are refused at once, only the end of the tenth line and the closing count are compared, so wrong wording or order in the earlier lines would pass. A mismatch in a single refusal does not say which path it concerns. Please hold the shortened message to its full text, make such a mismatch name its path, and cover acceptable paths among many refused ones, further unusual names, and a search whose found files are all refused.

The refusal text is the only explanation the user gets when a file does not enter the list, so it deserves checks as strict as those on the list itself. For thirteen refused paths, the present code checks that lines[9] ends with the escaped form of /img/9 and that lines[10] is "… et 3 autres". Nothing there looks at lines[0] to lines[8], and the start of lines[9] is free as well.

A concrete case shows the gap. Suppose the program named /img/1 on both of its first two lines, or left the words "Nom refusé dans la liste" out of line four. The present checks would still pass, because the tenth line would end as expected and the count would still be 3. With a loop over the ten named lines, the first fault fails at index 0, where the expected text is the whole sentence ending in /img/0\n.bmp with its break escaped, and the second fails at index 3. The loop prints the index, so the faulty line is known at once.

I could compare each line with what listPathRefusal returns for the same path, which would be shorter. But then a fault in that function would appear on both sides of the comparison and cancel out. I therefore write the French sentence out in the loop and only fill in the number. This also keeps everything the endsWith check guaranteed, since an exact match on the tenth line implies its ending.

The shortening raises a second question: does it affect only the message, or could it also stop the scan of the paths? acceptedForList promises the paths that may enter, in order, and a message naming those that may not. So I place one good path before the thirteen refused ones and one after them. Both have to come back, in that order, and the message has to equal the one obtained without them. If the function stopped at its tenth refusal, /img/suite.bmp would be lost; if it counted good paths among the others, the last line would no longer say 3.

The table of single paths gets three more cases. A name holding a backslash followed by the letter n contains no line feed, so it must be accepted, even though it looks exactly like the escaped form shown for a refused name. A path with a carriage return in its folder and a line feed in its name must have both escaped in one refusal, and a path that is nothing but a line feed must be shown as \n. I avoid a refused path that also contains a real backslash, because whether that backslash is doubled in the message is not settled by any of these checks.

In the same table, the comparison of a refusal with its expected text has no message of its own. When it fails inside the loop, the reader has to work out the case from two long strings. I append c.shown rather than the raw path, because the raw path contains the very break that would split the failure output. The refusals collected there are probably compared later as one joined text, so the table has to stay at ten refused paths or fewer; two more should fit, but that count has to be checked.

The last situation is a search where no found file can enter the list. appendFoundFiles returns how many entries it appended, so the answer must be 0, yet the user still has to learn why nothing arrived. I start from a list that already holds a.bmp, so the test also shows that this entry survives. The two results, /img/b.bmp with a line feed before its extension and c.bmp in a folder ending in CR LF, must produce a single message of two lines, with the folder shown as /d\r\n/.

I keep that last case to two refusals on purpose. A search with more than ten is probably shortened in the same way, but the checks on acceptedForList do not prove it for this path, and I prefer not to assert it on a guess. Nothing in the program has to change: these expectations follow from the wording, the escaping and the limit of ten that the tests already rely on.

@@ -28,6 +28,11 @@
         {"/img/crlf\r\n.bmp", "/img/crlf\\r\\n.bmp"},
         {"/dossier\n/a.bmp", "/dossier\\n/a.bmp"},
         {"/img/fin.bmp\n", "/img/fin.bmp\\n"},
+        // A backslash followed by the letter n is no line feed, though a refusal shows one so.
+        {"/img/a\\nb.bmp", nullptr},
+        // Breaks in the folder and in the name at once, and a path that is nothing else.
+        {"/lot\r1/fin\n2.bmp", "/lot\\r1/fin\\n2.bmp"},
+        {"\n", "\\n"},
     };
     QStringList paths, accepted, refusals;
     for (const Case& c : cases) {
@@ -39,7 +44,8 @@
             accepted << p;
         } else {
             EXPECT_EQ(why, QString::fromUtf8("Nom refusé dans la liste (retour à la ligne dans le nom) : ")
-                               + QString::fromUtf8(c.shown));
+                               + QString::fromUtf8(c.shown))
+                << c.shown;
             refusals << why;
         }
     }
@@ -61,8 +67,18 @@
     const QStringList lines = refusal.split('\n');
     // Thirteen refusals give ten named lines plus one count line: 13 less 10 leaves 3 others.
     ASSERT_EQ(lines.size(), 11);
-    EXPECT_TRUE(lines[9].endsWith("/img/9\\n.bmp"));
+    // Each named line is a whole refusal, in the order of the paths.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lines[i], QString::fromUtf8("Nom refusé dans la liste (retour à la ligne dans le nom) : /img/%1\\n.bmp").arg(i))
+            << "line " << i;
+    }
     EXPECT_EQ(lines[10], QString::fromUtf8("… et 3 autres"));
+
+    // Only the message is cut short: good paths before and after the refused ones are all kept,
+    // and they change neither the named lines nor the count.
+    const QStringList good = {"/img/debut.bmp", "/img/suite.bmp"};
+    EXPECT_EQ(acceptedForList(good.mid(0, 1) + many + good.mid(1), refusal), good);
+    EXPECT_EQ(refusal, lines.join('\n'));
 }
 
 TEST(ListNames, SearchResultsWithALineBreakStayOutOfTheList)
@@ -89,4 +105,23 @@
                                                            "Nom refusé dans la liste (retour à la ligne dans le nom) : /d\\r/e.bmp")});
 }
 
+// When no found file can enter, the list keeps what it held and the user is still told why.
+TEST(ListNames, SearchResultsAllRefusedLeaveTheListAsItWas)
+{
+    ScriptedPrompts sp;
+    setPrompts(&sp);
+    ListModel model;
+    model.appendFiles(QStringList{"/img/a.bmp"}, "0");
+    SearchResults results;
+    results.Lines = {"/img/", "b\n.bmp", "/d\r\n/", "c.bmp"};
+    results.searched(2);
+    results.selectAll();
+    EXPECT_EQ(appendFoundFiles(model, results), 0);
+    setPrompts(nullptr);
+    ASSERT_EQ(model.entryCount(), 1);
+    EXPECT_EQ(model.cell(ListModel::ColName, 1), "a.bmp");
+    EXPECT_EQ(sp.messages(), QStringList{QString::fromUtf8("Nom refusé dans la liste (retour à la ligne dans le nom) : /img/b\\n.bmp\n"
+                                                           "Nom refusé dans la liste (retour à la ligne dans le nom) : /d\\r\\n/c.bmp")});
+}
+
 }  // namespace
